The saved-podcast summary window lets the user copy only one box at a time, although its links and paths are often needed together, for example in a message. Add a "Copy All" button that puts every shown label and value on the clipboard and leaves the window open.

Each value in this window sits in its own read-only QLineEdit, and the comment beside setReadOnly says this is so the values can be selected and copied. That works for one value, but a QLineEdit selection cannot span several boxes. Anyone who wants all the paths and links has to copy box after box and retype the labels. The only buttons today are the two upload choices, and both close the dialog.

The row lambda is the natural place to gather the text, because it already receives each label together with its value. If it appends one line per call, the copied text follows the order of the window, and a row added later is included without a second list of labels to maintain. Building the text from summary in the click handler would repeat all seven labels. The boxes are read-only, so I can join the lines once while the dialog is built and let the handler capture the result. The button can stay a local variable, since no caller needs to reach it.

The Enter key needs care. In a QDialog, push buttons are autoDefault unless told otherwise, and a new button created ahead of UploadNowButton could become the one that Enter presses. Turning autoDefault off for the new button leaves Enter with the upload buttons. I place it left of the stretch, apart from those two, and its handler calls neither accept nor reject, so exec's result keeps its meaning. The header comment speaks of two buttons and says the form only lays out the texts, so it has to be brought up to date.

With a feed path of /pods/show.xml, the user today can copy just that path from its box. With the new button, the clipboard receives the line "Feed File Path : /pods/show.xml" among the seven lines, separated by line feeds. An empty audio path still gives its line, "Audio File Path :" followed by a space, so the text mirrors the window and shows that the value is missing. A test should click the button, compare the clipboard text with the seven labels and values in order, and check that the dialog is still open. It should also confirm that Enter still accepts when the dialog has just opened.

@@ -1,13 +1,16 @@
 /*
  * Works out the paths and links of a saved podcast record and shows them read-only in a modal
- * window with two buttons. podcastSummary picks the feed file, falls back to the feed's own <link>
+ * window with buttons. podcastSummary picks the feed file, falls back to the feed's own <link>
  * when the record has no series link, and derives both page paths with pagePathForFeed. The form
- * only lays out those texts. Upload Now accepts and Upload Later rejects, so the caller tells the
- * two apart by exec's result.
+ * lays out those texts. Upload Now accepts and Upload Later rejects, so the caller tells the
+ * two apart by exec's result. Copy All puts the labelled texts on the clipboard and leaves the
+ * window open.
  */
 #include "podcast/ui/podcast_info_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,12 +51,14 @@
     const PodcastSummary summary = podcastSummary(info);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    QStringList copyLines;  // one "label value" line per row, in window order
     const auto row = [&](const char* label, const QString& value) {
         auto* box = new QLineEdit(value);
         // Read-only, so the values can be selected and copied but not changed.
         box->setReadOnly(true);
         box->setMinimumWidth(420);
         form->addRow(label, box);
+        copyLines << QString(label) + " " + value;
         return box;
     };
     AudioLinkEdit = row("Audio File Link :", summary.audioLink);
@@ -65,6 +70,12 @@
     HtmlPathEdit = row("HTML File Path :", summary.htmlPath);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton("Copy All");
+    // Not an auto-default button, so Enter stays with the upload buttons.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = copyLines.join('\n')] { QGuiApplication::clipboard()->setText(text); });
+    buttons->addWidget(copyButton);
     UploadNowButton = new QPushButton("Upload Podcast Now");
     UploadLaterButton = new QPushButton("Upload Podcast Later");
     buttons->addStretch();
